The type checks for validated graphs are weaker than they look. The test that resolves ANY and ONEOF inputs only compares an input's type name with its producer's, and the mismatch tests stop just before the type names in the message. No tag gives a port an exact type that ONEOF excludes, so refusing such a type goes untested. Please check the resolved types and the reported type names against the real ones. Also cover ONEOF inputs fed by listed and unlisted types, for streams, for produced side packets and for side packets supplied at run start.

The test for resolving ANY and ONEOF inputs asks EdgeTypes for two names, the input's and the output's, and expects them to be equal. That shows the two ends agree, but not what they agree on. If resolution turned both ends of "i" into any type, the names would still match and the test would pass. The config declares "i" and "p" as INT and "s" as STR, so the right answers are known and can be stated.

The mismatch test has a similar gap. For a STR output feeding an INT input, it looks for text ending in "expects packets of type" plus an opening quote, and separately for text that starts at the closing quote. The names themselves are never checked. A message that swapped them, telling the user that the input expects a string and will receive an int, would satisfy both expectations. The side packet check also stops at the opening quote, so its expected type could be anything.

The third gap is in the tag vocabulary. INT and STR are the exact types, and both are members of the ONEOF list, which is int or string. According to the comment on SetTypesFromTags, any other tag apart from OPT and UNSET means any type. A config therefore cannot describe a producer whose exact type lies outside the ONEOF list, and the refusal of such a producer cannot be tested with these helpers.

I add a FLOAT tag that declares exactly float. Today "FLOAT:v" falls under the catch-all and the port accepts any type. With the new branch, the port has one exact type that is neither int nor string. I prefer this to a second calculator with a hand-written contract, because these tests choose port types by writing tags in the config text, and one more branch keeps that approach. The tag works for every contract that is filled through SetTypesFromTags, and the comment above the function has to list it.

For the expected names I do not want literals such as "int" or "string". DebugTypeName on a packet type probably returns a registered name when there is one and a demangled name otherwise, and a demangled std::string differs between standard libraries. So a small template, ExactTypeName, declares a fresh PacketType with Set<T>() and returns its DebugTypeName(). The expectation then goes through the same naming code as the port under test, and the comparison depends only on which type was declared.

In the resolution test I keep the comparison between input and output and add one against the expected name. For "s", the present lines only require that the ONEOF input and the STR output report the same text. The new lines also require that text to equal ExactTypeName<std::string>(). If both ends became any type, the first comparison would hold and the second would fail, which is the case that slips through now. The streams come from a map of name to expected type, so each stream carries its own answer, and "p" is checked against int.

For the stream mismatch I join the two fragments into one expected substring with absl::StrCat: the text about "s" and "sink", the int name, the middle of the sentence, the string name and the closing quote. This contains everything that the two separate substrings required, so no check is lost, and it also fixes the order of the names. The side packet expectation gains the int name and its closing quote. I leave the rest of that message alone, because the present expectation says nothing about how it continues.

The new connection test runs one graph shape with three producer tags. For INT and STR, a ONEOF consumer of "v" must be accepted, and for FLOAT it must be refused. Running the accepted tags through the same text matters, because a bare refusal could come from a typo or a wiring mistake. With only the tag changing, the type is the difference that decides the outcome. Each tag is tried once as a stream and once as a side packet, since the two kinds of edge are validated separately.

I build those configs with absl::StrCat and single-quoted strings, which the protobuf text format accepts. Splicing a tag into the middle of a raw string would be harder to read. For the refusal I check only that the status is not OK. The existing mismatch test already covers the wording for an exact input, and I have no firm basis for the text that a ONEOF input produces, so pinning it would be a guess.

A side packet that no node produces takes another path: its type is checked when the run supplies it, through ValidateRequiredSidePackets. I add a test with a single consumer tagged "ONEOF:p". Supplying MakePacket<int>(1) or a string must be accepted, and supplying MakePacket<float>(0.5f) must give kInvalidArgument with the text that side packet "p" failed validation. That is the code and prefix the program already uses for a supplied packet of the wrong type, so the test pins the same report for a list of types.

One edge case is whether the FLOAT tag could change the meaning of an existing config. It would do so only if some config already used that tag and relied on it accepting any type. The configs in these tests use other tags, as far as I know, so their contracts stay as they are. The tag name also has to be a valid port tag, and plain capitals are the form that INT and STR already use.

Everything here stays within the tests and needs no further include, since absl::StrCat, std::map and MakePacket are already available to them. What the tests should pin down afterwards is simple: a resolved input has the declared type of its producer, a mismatch names the expected and actual types in the right order for streams, and a ONEOF port takes its listed types and refuses another exact type whether the data comes from a node or from the caller.

@@ -52,7 +52,7 @@
   return config;
 }
 
-// Types every port by its tag: INT and STR exact types, ONEOF int or string,
+// Types every port by its tag: INT, STR and FLOAT exact types, ONEOF int or string,
 // OPT an optional int, UNSET left undeclared, anything else any type.
 void SetTypesFromTags(PacketTypeSet* set) {
   // Walks every collection id across all tags, so a tag that appears several times, such as INT:0
@@ -66,6 +66,9 @@
       type.Set<int>();
     } else if (tag == "STR") {
       type.Set<std::string>();
+    } else if (tag == "FLOAT") {
+      // Exact like INT and STR, but not one of the types that ONEOF lists.
+      type.Set<float>();
     } else if (tag == "ONEOF") {
       type.SetOneOf<int, std::string>();
     } else if (tag == "OPT") {
@@ -187,6 +190,15 @@
   // cannot hide a missing edge.
   ADD_FAILURE() << "no input " << name;
   return {};
+}
+
+// The name reported by a port declared with exactly type T. It comes from PacketType itself, so
+// expectations do not depend on how the platform spells the type.
+template <typename T>
+std::string ExactTypeName() {
+  PacketType type;
+  type.Set<T>();
+  return type.DebugTypeName();
 }
 
 // Fixes the display string for each enum value, including UNKNOWN. These strings appear in error
@@ -632,15 +644,39 @@
     }
   )pb"));
   ASSERT_TRUE(status.ok()) << status;
-  for (const char* name : {"i", "s"}) {
+  const std::map<std::string, std::string> stream_types = {
+      {"i", ExactTypeName<int>()}, {"s", ExactTypeName<std::string>()}};
+  for (const auto& [name, expected] : stream_types) {
     SCOPED_TRACE(name);
     auto [input, output] = EdgeTypes(validated.InputStreamInfos(),
                                      validated.OutputStreamInfos(), name);
     EXPECT_EQ(input, output);
+    EXPECT_EQ(input, expected);
   }
   auto [input, output] = EdgeTypes(validated.InputSidePacketInfos(),
                                    validated.OutputSidePacketInfos(), "p");
   EXPECT_EQ(input, output);
+  EXPECT_EQ(input, ExactTypeName<int>());
+}
+
+// Only the producer's tag changes between the graphs, so the refusal of FLOAT comes from its type
+// and not from the wiring.
+TEST(ValidatedGraphConfigTest, OneOfInputsAcceptOnlyListedTypes) {
+  for (const std::string tag : {"INT", "STR", "FLOAT"}) {
+    SCOPED_TRACE(tag);
+    const bool listed = tag != "FLOAT";
+    absl::Status status = Validate(absl::StrCat(
+        "node { calculator: 'TaggedTestCalculator' output_stream: '", tag,
+        ":v' } ",
+        "node { calculator: 'TaggedTestCalculator' input_stream: 'ONEOF:v' }"));
+    EXPECT_EQ(status.ok(), listed) << status;
+    status = Validate(absl::StrCat(
+        "node { calculator: 'TaggedTestCalculator' output_side_packet: '", tag,
+        ":v' } ",
+        "node { calculator: 'TaggedTestCalculator' ",
+        "input_side_packet: 'ONEOF:v' }"));
+    EXPECT_EQ(status.ok(), listed) << status;
+  }
 }
 
 // A string output feeding an INT input is a stream type mismatch and fails with kUnknown. The text
@@ -656,11 +692,13 @@
   )pb");
   EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
   EXPECT_THAT(status.message(),
-              HasSubstr("Input stream \"s\" of calculator \"sink\" expects "
-                        "packets of type \""));
-  EXPECT_THAT(status.message(),
-              HasSubstr("\" but the connected output stream will contain "
-                        "packets of type \""));
+              HasSubstr(absl::StrCat(
+                  "Input stream \"s\" of calculator \"sink\" expects "
+                  "packets of type \"",
+                  ExactTypeName<int>(),
+                  "\" but the connected output stream will contain "
+                  "packets of type \"",
+                  ExactTypeName<std::string>(), "\"")));
 
   // The consumer has no name, so the side-packet error identifies it by DebugName: the calculator
   // name plus the edge summary from DebugEdgeNames.
@@ -673,9 +711,11 @@
   )pb");
   EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
   EXPECT_THAT(status.message(),
-              HasSubstr("Input side packet \"p\" of Calculator "
-                        "\"[TaggedTestCalculator, no input streams, and no "
-                        "output streams]\" expected a packet of type \""));
+              HasSubstr(absl::StrCat(
+                  "Input side packet \"p\" of Calculator "
+                  "\"[TaggedTestCalculator, no input streams, and no "
+                  "output streams]\" expected a packet of type \"",
+                  ExactTypeName<int>(), "\"")));
 }
 
 // No generator produces any of these side packets, so each consumer is checked when a run starts.
@@ -709,6 +749,27 @@
   EXPECT_THAT(status.message(), HasSubstr("Side packet \"reported\" is "
                                           "required but was not provided."));
   EXPECT_THAT(status.message(), testing::Not(HasSubstr("maybe")));
+}
+
+// A ONEOF side packet supplied for the run may hold either listed type; a float is refused.
+TEST(ValidatedGraphConfigTest, RequiredOneOfSidePacketAcceptsListedTypes) {
+  ValidatedGraphConfig validated;
+  absl::Status status = validated.Initialize(ParseValidatedGraph(R"pb(
+    node { calculator: "TaggedTestCalculator" input_side_packet: "ONEOF:p" }
+  )pb"));
+  ASSERT_TRUE(status.ok()) << status;
+
+  std::map<std::string, Packet> side_packets;
+  side_packets["p"] = MakePacket<int>(1);
+  EXPECT_TRUE(validated.ValidateRequiredSidePackets(side_packets).ok());
+  side_packets["p"] = MakePacket<std::string>("one");
+  EXPECT_TRUE(validated.ValidateRequiredSidePackets(side_packets).ok());
+
+  side_packets["p"] = MakePacket<float>(0.5f);
+  status = validated.ValidateRequiredSidePackets(side_packets);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(status.message(),
+              HasSubstr("Side packet \"p\" failed validation: "));
 }
 
 // Graph-level num_threads 4 moves into a default executor with an empty name and
